The console tests of the Windows watcher make it fail with an empty page. None covers a refused connection, the failure a user meets when the site is down. Check that its own window stays open until Enter then, and that it ends unprompted under cmd.exe.

The test that presses Ctrl-C on the closing prompt starts an `httpserver` with `page("")`, so the watcher fetches something and then fails because the page is empty. A refused connection is a different failure: no reply arrives at all, and the message starts with `newswatch: fetch` and the address. The watcher probably handles both through one exit path, but no console test holds it to that. If the fetch failure skipped the prompt, a window opened from Explorer would vanish before anyone could read the reason.

I add two separate tests that start no server, so nothing listens on `PORT`. I prefer this to turning the empty-page console tests into loops over cases, because those tests also make checks tied to their own message, and the console title is not what I am after here. A separate test also names the broken situation directly when it fails. Both run on `outputto::terminal`, since the prompt depends on having a console.

The rest of the message is libcurl's own wording, which can change between releases and may wrap on the terminal. So I match only `"newswatch: fetch " + root + ": "` and do not require `closingline` to follow it directly. With the watcher alone on its console, `EXPECT_LT` on the two positions pins the order. It also fails if the message is missing, because `find` then returns `npos`, which is not less than the position of `closingline`. The one-second sleep before `running()` separates waiting for Enter from merely being slow to exit.

For the watcher alone with no server, the expected sequence is the fetch message, `closingline`, a process still running a second later, and exit status 1 after `"\r"` is typed. For the same refusal through `cmd /c`, the expected result is the fetch message, no `closingline`, and exit status 1 without any key. If the watcher wrongly waited there, `finish(60)` would kill it and the exit status would not be 1.

@@ -264,6 +264,20 @@
     EXPECT_NE(r.out.find(title), std::string::npos) << r.out;
 }
 
+TEST(windowswatcher, aloneOnItsConsoleWaitsForEnterAfterARefusedConnection)
+{
+    // No server: libcurl's reason, in words of its own, ends the first line.
+    watcher w(windowswatcher(), outputto::terminal);
+    ASSERT_TRUE(showsoon(w, closingline, 60)) << shown(w.outsofar());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(w.running());
+    w.type("\r");
+    outcome r = w.finish(30);
+    EXPECT_EQ(r.exitstatus, 1);
+    std::string text = shown(r.out);
+    EXPECT_LT(text.find("newswatch: fetch " + root + ": "), text.find(closingline)) << text;
+}
+
 TEST(windowswatcher, aloneOnItsConsoleEndsAtOnceOnCtrlCWhileItWaitsForEnter)
 {
     httpserver server(PORT, {page("")});
@@ -284,6 +298,16 @@
     EXPECT_NE(text.find("newswatch: read page: the page is empty\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(closingline), std::string::npos) << text;
     EXPECT_NE(r.out.find(title), std::string::npos) << r.out;
+}
+
+TEST(windowswatcher, startedFromCmdEndsAtOnceAfterARefusedConnection)
+{
+    watcher w({WINE, "cmd", "/c", windowspath(WINDOWSWATCHER)}, outputto::terminal);
+    outcome r = w.finish(60);
+    EXPECT_EQ(r.exitstatus, 1);
+    std::string text = shown(r.out);
+    EXPECT_NE(text.find("newswatch: fetch " + root + ": "), std::string::npos) << text;
+    EXPECT_EQ(text.find(closingline), std::string::npos) << text;
 }
 
 TEST(windowswatcher, opensFullAddressesAsTheyAreAndNoOtherSchemes)
